The tests for the virtual calculator's command line say too little about what the options do. The listening command line is checked only for being accepted, not for its values arriving. The defaults leave out the model, any-address and listening settings. Shortened option names, help beside other words, malformed counts and several missing values are untested. The header and early-stop faults are tested together, not singly. Please pin these down as the program behaves today, so that an option read but dropped, or a fault that touches the wrong bytes, makes a test fail.

The weakness I start from is the listening case. It passes `--listen`, `--image p.png`, `--layers 2`, a model, `--any-address` and `--bad-checksum-once`, and then checks only that the action is `kRun`. That proves the words are accepted, but it says nothing about where they end up. A parser that recognises a switch and forgets to store it still passes.

A concrete input shows the difference. If the parser accepts `--layers 2` beside `--listen` but leaves `options.layers` at its default of 3, the present line sees `kRun` and is satisfied. Under the new lines `EXPECT_EQ(listening.options.layers, 2)` fails with 3 against 2. The same holds for `listen` itself: a dropped switch leaves it false, and `EXPECT_TRUE(listening.options.listen)` catches that. I turn the action check into an `ASSERT_EQ`, because the values mean little once the command is refused.

The defaults have a related gap. The block checks that `header` and `stopAfter` come out empty, but it does not look at `model`, `anyAddress` or `listen`. The options struct initialises these to `kAuto`, false and false, and a bare `--cable` should leave them alone. I add the three checks beside the existing ones, since that block already pins what an omitted option means.

The switches are the counterpart. The existing lines turn on `--shared-cable` and `--bad-checksum-once`, each in its own command line, and I give `--any-address` and `--listen` the same treatment. One stands after `--cable` and the other before it, which keeps to the comment there that switches may stand on either side.

The option reader promises that a long name may be shortened while it stays unique, and I want a test that holds this tool to it. `--cab c --imag p.png --lay 1 --cou 2 --inter=0` must give the same values as the full names. I pick 1 for the layers because the refusal table says 0 and 4 fall just outside what is accepted, so 1 is the lower end. The interval of 0 is also an end of its range, and it uses the joined form with an equals sign.

The opposite side of that promise is ambiguity. `--l` begins both `--layers` and `--listen`, and `--s` begins both `--stop-after` and `--shared-cable`, so neither may be guessed at. The test expects `kError` with a non-empty message and leaves the wording open, because the text for that case is not something I want to fix from here.

Help and version follow rules that depend on order. The shared reading loop returns as soon as it meets `--help`, so `--cable c --help --count 0` answers with help although a count of 0 would be refused on its own. In contrast, `--fast --help` meets the unknown word first and is an error. I pin both directions, plus the one-letter `-h` and `--version --help`, where help wins because the version answer is given only after all words are read.

For `--version` in company I can be stricter about the message. The shared template refuses it with a fixed sentence, "--version goes alone, without other arguments", so I compare the whole text. That also shows that the refusal comes from this rule and not from some other complaint about the words. I put `--version` last there, which is the order most likely to be confused with a normal run.

The refusal table gets rows for numbers that are nearly right. A count of `2x` or `2.5` starts with a usable digit, so a careless conversion would read it as 2, while a count of 0 exercises only the range check. `two` for the layers and `nan` for the interval cover text that is no usable number at all. The declared helpers accept decimal digits only for positive numbers and give nothing for `nan`, and the parser probably reads these options through them.

I also add rows where the line ends right after an option that needs a value: `--count`, `--header`, `--model` and `--stop-after`. The reader hands over such an option without a value and leaves the explanation to the option's own check, so each check has to cope with that absence. An unknown model name belongs in the same place, next to the row that gives `--model` twice. The loop over the table needs no change.

The listening refusals have a subtler problem. Each of the four options is tried before and after `--listen`, and the comment says that it has already been accepted on its own, but no line there shows it. I add a run of the same words without `--listen` and expect `kRun`. After that, a refusal in the inner loop can come only from the combination.

For the planned transfers, the comment says that transfer 0 gets the replaced header and the early stop, so the two faults act together. The check that closes that test compares only the size. I add one test without faults, for 1, 2 and 3 layers and indexes 0 to 2, where the bytes must equal `EncodeTransfer`. A second test sets only the header and compares the complete result with the plain encoding whose first three bytes are overwritten.

The third test sets only the stop and looks at its edges. With the default of 3 layers and 3840 bytes a layer, a transfer is 3 + 3 * 3840 = 11523 bytes. Stops of 1, 3, 11522 and 11523 must each give exactly that many leading bytes, and an off-by-one in the cut shows up at one of the ends. I leave out a replaced header together with a stop inside it, because what matters here is each fault on its own. Index 1 must still give the whole transfer while the stop is set.

I considered folding the command-line cases into the existing table-driven tests, but help answers and shortened names are neither refusals nor plain reads, and a failure is easier to place when the test's name says which rule broke. The new test needs `std::copy`, so I include `<algorithm>`, and I name the array, string and vector headers directly as well instead of relying on what other headers bring in. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from what the tests already hold it to.

@@ -1,5 +1,10 @@
 // virtual-ti92's command line and the transfers it plans, faults included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "image/LayerEncoding.h"
 #include "tests/support/TestPictures.h"
@@ -23,6 +28,9 @@
   EXPECT_EQ(defaults.options.intervalSeconds, 3);
   EXPECT_FALSE(defaults.options.header);
   EXPECT_FALSE(defaults.options.stopAfter);
+  EXPECT_EQ(defaults.options.model, CalculatorModel::kAuto);
+  EXPECT_FALSE(defaults.options.anyAddress);
+  EXPECT_FALSE(defaults.options.listen);
 
   const VirtualCalculatorCommand all = ParseVirtualCalculatorCommand(
       {"--cable", "c", "--image", "p.png", "--layers", "2", "--count", "4", "--interval", "0.5",
@@ -44,6 +52,8 @@
   EXPECT_TRUE(ParseVirtualCalculatorCommand({"--cable", "c", "--shared-cable"}).options.sharedCable);
   EXPECT_TRUE(ParseVirtualCalculatorCommand({"--bad-checksum-once", "--cable", "c"})
                   .options.badChecksumOnce);
+  EXPECT_TRUE(ParseVirtualCalculatorCommand({"--cable", "c", "--any-address"}).options.anyAddress);
+  EXPECT_TRUE(ParseVirtualCalculatorCommand({"--listen", "--cable", "c"}).options.listen);
   // A value may also be joined to its option with "=". A bare "--" with nothing after it is
   // accepted; one followed by a word is refused below.
   EXPECT_EQ(ParseVirtualCalculatorCommand({"--cable=c", "--count=2"}).options.count, 2);
@@ -57,6 +67,45 @@
   EXPECT_EQ(ParseVirtualCalculatorCommand({"--cable", "c", "--model", "V200"}).options.model,
             CalculatorModel::kVoyage200);
   EXPECT_EQ(VersionLine("virtual-ti92"), "virtual-ti92 1.0.0.0\n");
+}
+
+// A long name may be shortened while it still names one option; one that could be two is refused
+// rather than guessed at.
+TEST(VirtualCalculatorCommand, ReadsShortenedNamesWhileTheyAreUnique) {
+  const VirtualCalculatorCommand command = ParseVirtualCalculatorCommand(
+      {"--cab", "c", "--imag", "p.png", "--lay", "1", "--cou", "2", "--inter=0"});
+  ASSERT_EQ(command.action, VirtualCalculatorCommand::Action::kRun) << command.error;
+  EXPECT_EQ(command.options.cable, "c");
+  EXPECT_EQ(command.options.image, "p.png");
+  EXPECT_EQ(command.options.layers, 1);
+  EXPECT_EQ(command.options.count, 2);
+  EXPECT_EQ(command.options.intervalSeconds, 0);
+
+  // --layers or --listen; --stop-after or --shared-cable.
+  for (const std::string word : {"--l", "--s"}) {
+    const VirtualCalculatorCommand unclear = ParseVirtualCalculatorCommand({"--cable", "c", word});
+    EXPECT_EQ(unclear.action, VirtualCalculatorCommand::Action::kError) << word;
+    EXPECT_FALSE(unclear.error.empty()) << word;
+  }
+}
+
+// --help answers as soon as it is read, so nothing after it can spoil the answer; a word before it
+// that is no option still does. --version answers only when given alone.
+TEST(VirtualCalculatorCommand, HelpAnswersWhateverFollowsAndVersionOnlyAlone) {
+  const std::vector<std::vector<std::string>> asking = {
+      {"-h"},
+      {"--help", "--fast"},
+      {"--cable", "c", "--help", "--count", "0"},
+      {"--version", "--help"},
+  };
+  for (const auto& words : asking) {
+    EXPECT_EQ(ParseVirtualCalculatorCommand(words).action, VirtualCalculatorCommand::Action::kHelp)
+        << ::testing::PrintToString(words);
+  }
+  EXPECT_EQ(ParseVirtualCalculatorCommand({"--fast", "--help"}).action,
+            VirtualCalculatorCommand::Action::kError);
+  EXPECT_EQ(ParseVirtualCalculatorCommand({"--cable", "c", "--version"}).error,
+            "--version goes alone, without other arguments");
 }
 
 TEST(VirtualCalculatorCommand, RefusesWhatItCannotUse) {
@@ -71,6 +120,10 @@
       {"--cable", "c", "--layers", "4"},
       {"--cable", "c", "--layers", "0"},
       {"--cable", "c", "--count", "0"},
+      {"--cable", "c", "--count", "2x"},  // a number must be the whole value, not its start
+      {"--cable", "c", "--count", "2.5"},
+      {"--cable", "c", "--layers", "two"},
+      {"--cable", "c", "--interval", "nan"},
       {"--cable", "c", "--interval", "-1"},
       {"--cable", "c", "--header", "68,83"},
       {"--cable", "c", "--header", "68,83,256"},
@@ -84,6 +137,11 @@
       {"--cable", "c", "--bad-checksum-once=1"},
       {"--version", "--cable", "c"},
       {"--cable", "c", "--model", "ti89", "--model", "ti89"},
+      {"--cable", "c", "--model", "nosuch"},
+      {"--cable", "c", "--count"},  // the line ends where the value should be
+      {"--cable", "c", "--header"},
+      {"--cable", "c", "--model"},
+      {"--cable", "c", "--stop-after"},
   };
   for (const auto& words : cases) {
     const VirtualCalculatorCommand command = ParseVirtualCalculatorCommand(words);
@@ -98,6 +156,11 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--count", "3"}, {"--interval", "0"}, {"--header", "68,83,1"}, {"--stop-after", "10"}};
   for (const auto& option : refused) {
+    // Without --listen the same words run, so the refusals below come from the pair alone.
+    std::vector<std::string> alone = {"--cable", "c"};
+    alone.insert(alone.end(), option.begin(), option.end());
+    EXPECT_EQ(ParseVirtualCalculatorCommand(alone).action, VirtualCalculatorCommand::Action::kRun)
+        << ::testing::PrintToString(alone);
     // Both orders are tried because the clash can be known for certain only once all the words are
     // read: with --listen last, the other option has already been accepted on its own.
     for (const bool listenFirst : {true, false}) {
@@ -115,7 +178,13 @@
   const VirtualCalculatorCommand listening = ParseVirtualCalculatorCommand(
       {"--cable", "c", "--listen", "--image", "p.png", "--layers", "2", "--model", "ti89", "--any-address",
        "--bad-checksum-once"});
-  EXPECT_EQ(listening.action, VirtualCalculatorCommand::Action::kRun) << listening.error;
+  ASSERT_EQ(listening.action, VirtualCalculatorCommand::Action::kRun) << listening.error;
+  EXPECT_TRUE(listening.options.listen);
+  EXPECT_EQ(listening.options.image, "p.png");
+  EXPECT_EQ(listening.options.layers, 2);
+  EXPECT_EQ(listening.options.model, CalculatorModel::kTi89);
+  EXPECT_TRUE(listening.options.anyAddress);
+  EXPECT_TRUE(listening.options.badChecksumOnce);
 }
 
 // The last argument is the transfer's index: 0 gets the replaced header and the early stop, 1 must
@@ -143,6 +212,38 @@
   EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0).size(), whole.size());
 }
 
+TEST(PlannedTransfer, WithoutFaultsIsThePlainEncoding) {
+  VirtualCalculatorOptions options;
+  for (const int layers : {1, 2, 3}) {
+    options.layers = layers;
+    const std::vector<uint8_t> whole = EncodeTransfer(AllGreys(), layers);
+    for (const int index : {0, 1, 2})
+      EXPECT_EQ(PlannedTransfer(AllGreys(), options, index), whole) << layers << " layers, transfer " << index;
+  }
+}
+
+// Each fault alone, so that neither can hide what the other does to the bytes.
+TEST(PlannedTransfer, HeaderAloneReplacesOnlyTheFirstThreeBytes) {
+  VirtualCalculatorOptions options;
+  options.header = std::array<uint8_t, 3>{0, 83, 255};
+  std::vector<uint8_t> expected = EncodeTransfer(AllGreys(), options.layers);
+  std::copy(options.header->begin(), options.header->end(), expected.begin());
+  EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0), expected);
+}
+
+TEST(PlannedTransfer, StopAloneKeepsTheStartOfTheTransfer) {
+  VirtualCalculatorOptions options;
+  const std::vector<uint8_t> whole = EncodeTransfer(AllGreys(), options.layers);
+  // One byte, just the header, all but the last byte, and a stop that cuts nothing.
+  for (const size_t stop : {size_t{1}, size_t{3}, whole.size() - 1, whole.size()}) {
+    options.stopAfter = stop;
+    std::vector<uint8_t> start = whole;
+    start.resize(stop);
+    EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0), start) << "stopped after " << stop;
+    EXPECT_EQ(PlannedTransfer(AllGreys(), options, 1), whole) << "stopped after " << stop;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
